When the fuzz driver cannot start the program under test, for example because the path is wrong or the file is not executable, the run comes back as if the program had exited with status 127 and printed nothing. A setup mistake then looks like a result of the program. A run whose standard streams cannot be connected is not noticed either. In these cases the driver should end with status 2, as it does for its other failures, and say on standard error what failed, for which path, and the system's reason. Programs that do start, including ones that exit with 127 themselves, should give the same outcomes as now.

The child side of a run is `startChild`. It moves into its own process group, puts the input file and the two pipes on the standard descriptors with `dup2`, adjusts the environment and calls `execv`. If `execv` returns, the child calls `std::_Exit(127)`. That 127 is all that remains of the failure: `errno` is known in the child at that moment, and it disappears with the process.

On the driver's side, `run` turns the wait status into `outcome.status` through `WEXITSTATUS`. An exit status of 127 is also something a program can legitimately return, and a shell script whose last command is missing does exactly that. The two cases therefore reach the caller as the same value, and nothing in `Outcome` separates them.

The `dup2` calls have a quieter version of the same problem, because their results are ignored. If the one for standard output failed, the program would still be executed, but it would write to the driver's own standard output. The pipe would stay empty, and the run would be judged on output that was never captured. Such a failure is rare, but it belongs to the same category: the run never took place as intended.

The contract already says where this belongs. The header states that a failure of the driver's own, such as no pipe or no fork, ends the driver with status 2. Being unable to start the program is a failure of that kind, so it should go through `fail` like the others. No new field in `Outcome` is needed, and the signature of `run` stays as it is, so the call in the fuzz driver compiles unchanged.

The simplest idea is to treat status 127 as a start failure in the parent. I reject it because it would end the driver for a program that really exits with 127, and because it still could not give the reason. Checking the path with `access` before the fork is also weaker. It misses a file in a format the kernel refuses or a missing script interpreter, and the file can change between the check and the `execv`.

Printing the reason from the child does not work well either. By the time `execv` fails, the child's standard error is already the `err` pipe, so the text would end up in `outcome.errors` and look like something the program wrote. The parent would still have to guess from text whether the program ran at all.

What fits is a third pipe, `report`, created with `O_CLOEXEC` like the other two. When `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When a step fails, `giveUp` writes a small `StartFailure` holding the step and the `errno`, and then exits with 127 as before. The program itself never sees the extra descriptor. The record is two small integers, far below the size up to which a pipe write is atomic, so it arrives whole.

The moment at which the parent reads matters. Reading straight after the fork would block until the `execv` finishes, and that wait would lie outside the time bound. I therefore read in `checkStart` only after the `waitpid` loop has reaped the child. By then every write end is closed, since the parent closes its own copy next to `out[1]` and `err[1]`, and the child has either executed the program or exited. The read returns at once, the deadline logic is untouched, and no zombie is left behind when the driver ends.

Take a run on `./build/parsr`, a path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller receives `status` 127 with empty `output` and `errors`. With the change, the child sends `Step::Exec` and `ENOENT`, and the driver prints `fuzz_driver: cannot run ./build/parsr: No such file or directory` and ends with status 2. A file without execute permission takes the same route, with the text for `EACCES` at the end.

Now take a script that starts properly and ends with `exit 127`. Its `execv` succeeds, so the write end of `report` closes without any data. The read in `checkStart` returns 0, the function closes the read end, and `run` goes on to set `outcome.status` to 127, exactly as it does today. The two cases that used to be indistinguishable now part ways.

A few corners need care. The write and the read both retry on `EINTR`, in keeping with how the file treats its other system calls. A child killed before it reaches `execv` writes nothing, so it is reported by its signal as before and not as a start failure. Since `run` is probably called very many times in one session, both ends of `report` have to be closed on each run, or the driver would slowly run out of descriptors.

I leave `setpgid` in the child unchecked. The parent makes the same call for the same reason, so one of the two succeeding is enough, and a failure there does not change what the program reads or writes. For the message I keep the step as an enum and turn it into words in the parent. `fail` uses `perror`, so restoring `errno` from the record before calling it is all that is needed to get the system's text.

A test should pin down a missing path, a file without execute permission, and a program that exits with 127 on its own. The first two should end the driver with status 2 and name the path on standard error, while the third should still come back as an ordinary outcome. It still has to be checked whether the fuzz driver tests the path itself before the first run. If it does, its own message would appear first for a missing file, and the new one would cover what such a test lets through.

@@ -17,6 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t keptErrorBytes = 64 * 1024;
+
+// The steps on a child's way to becoming the program that can fail.
+enum class Step { Input, Output, Errors, Exec };
+
+// What a child that could not become the program sends the driver. It is small
+// enough for one atomic write to a pipe, so it arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed step
+};
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -50,33 +60,73 @@
     ::lseek(file, 0, SEEK_SET);
 }
 
-[[noreturn]] void startChild(const std::string& path, int out, int err) {
+// Ends a child that could not become the program, telling the driver why.
+[[noreturn]] void giveUp(int report, Step step) {
+    StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    std::_Exit(127);
+}
+
+[[noreturn]] void startChild(const std::string& path, int out, int err, int report) {
     // A group of its own, so that the time bound ends whatever it started too.
     ::setpgid(0, 0);
-    ::dup2(inputFile(), STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::dup2(inputFile(), STDIN_FILENO) < 0) giveUp(report, Step::Input);
+    if (::dup2(out, STDOUT_FILENO) < 0) giveUp(report, Step::Output);
+    if (::dup2(err, STDERR_FILENO) < 0) giveUp(report, Step::Errors);
     // A terminal type that understands control sequences: only the pipe itself
     // may keep them out of the output.
     ::setenv("TERM", "xterm-256color", 1);
     ::unsetenv("NO_COLOR");
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
-    std::_Exit(127);
+    giveUp(report, Step::Exec);
+}
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Input: return "cannot connect the standard input of ";
+        case Step::Output: return "cannot connect the standard output of ";
+        case Step::Errors: return "cannot connect the standard error of ";
+        case Step::Exec: return "cannot run ";
+    }
+    return "cannot start ";
+}
+
+// Ends the driver if the child reported that it could not become the program.
+// A successful exec closes the pipe without a word. Called once the child is
+// gone, so that the read never has to wait.
+void checkStart(const std::string& path, int report) {
+    StartFailure failure = {Step::Exec, 0};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("fuzz_driver: start report");
+    ::close(report);
+    if (n == 0) return;
+    std::string what = std::string("fuzz_driver: ") + describe(failure.step) + path;
+    errno = failure.error;
+    fail(what.c_str());
 }
 
 }  // namespace
 
 Outcome run(const std::string& path, const std::string& input, double seconds, size_t outputLimit) {
     writeInput(input);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("fuzz_driver: pipe");
+    int out[2], err[2], report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        fail("fuzz_driver: pipe");
     pid_t pid = ::fork();
     if (pid < 0) fail("fuzz_driver: fork");
-    if (pid == 0) startChild(path, out[1], err[1]);
+    if (pid == 0) startChild(path, out[1], err[1], report[1]);
     ::setpgid(pid, pid);  // also here, so that no kill can come before it
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
 
     Outcome outcome;
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -124,6 +174,9 @@
         if (Clock::now() >= deadline && !killed) stop(outcome.timedOut);
         ::usleep(1000);
     }
+    // Without this, a program that never ran would pass for one that exited
+    // with status 127.
+    checkStart(path, report[0]);
     if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
     return outcome;
